`removeUserModelPoint` is meant to remove the curve point nearest to a given time. When another thread edits the same background's user curve at the same moment, the call can remove a different point, remove nothing, or drop an amplitude without its time. Nobody notices, and the wrong baseline is then subtracted from the data.

The point that goes should be the nearest one in the curve as it stands when the removal happens. With no concurrent edits, results stay as they are: an empty curve is left alone, and a missing one still fails with `undefinedUserModel`.

`removeUserModelPoint` works in two steps that do not belong to the same critical section. It first calls `nearestUserModelIndex`, which gets its times from `userModelTime()`, a locking accessor that returns a copy. Only after that call returns does it take `mutex_` and erase at the index it was given. Between the two steps the mutex is free, so the index describes a copy of the times and not necessarily the array that is about to change.

The comment inside the function already admits this, since it says the curve may have changed since the search. The checks below it only guard against reading past the end, though. They ask whether the index still fits each array, not whether it still names the same point. An index that fits but has moved on passes both checks and removes a neighbour.

Take times 1, 2, 3 with amplitudes 10, 20, 30, and a call that wants to remove the point near 3. The search returns index 2. If another thread inserts a point at 1.5 before the lock is taken, the times become 1, 1.5, 2, 3. The present lines then erase index 2, which is now the point at time 2, and the point at 3 survives. With the search under the lock, the removal sees either the three-point curve or the four-point one, and it removes 3 in both cases.

The opposite shift loses the removal altogether. Suppose two threads both ask for the point near 3 in that same three-point curve, and both searches return 2. The first erase leaves two points, and the second finds that 2 is no longer below the size and does nothing. Run one after the other, the two calls would leave only the point at 1, because the second would take 2 as the nearest remaining point. That serial result is what the new lines give whatever the timing.

There is also a way to break the pairing. The two arrays are checked separately, so if the times become missing or shorter after the search while the amplitudes stay long, the first `if` fails and the second succeeds. An amplitude disappears while no time does, and the amplitudes behind it move to other times. Once the search runs on the array being edited, its index always fits the times, so the removal can no longer take an amplitude alone.

The cure is to search and erase under one lock. I cannot simply move the lock above the existing call, because `nearestUserModelIndex` goes through `userModelTime()`, which takes the same mutex, and that mutex is not recursive. The thread would be locking a mutex it already holds. So the search has to exist in a form that receives the times and leaves locking to its caller.

I put that form into the anonymous namespace beside `userCurve`, as `nearestPoint`, which takes the optional times and the requested time. It needs nothing from the private state except that one array, so a free function is enough and the class declaration stays as it is. `nearestUserModelIndex` becomes a single call that passes it the copy from `userModelTime()`, and `removeUserModelPoint` passes it `s.userModelTime` directly while holding the lock.

I considered keeping the two steps and rechecking after the lock, for example by comparing the time at the index with the one the search saw. That needs the time as well as the index from the search, plus a retry when they differ, and a retry loop is harder to reason about than one critical section. A recursive mutex would also let the old call stand, but it would change the locking rule for the whole class to serve one function. The comment on the neighbouring insertion says that its search and both inserts run under one lock, so removal should follow the same pattern.

The search moves as it is, including its cases. A result below 0 from `Interpolation::locate` gives 0, a result of at least `n - 1` is returned unchanged, and in between the closer end wins, with a tie going to the earlier point. For times 1, 2, 3 and a request of 2.9, `locate` gives 1, the distances are about 0.1 to the later point and 0.9 to the earlier one, and the answer is index 2. Both the old and the new lines remove the point at 3 when no other thread interferes.

Missing and empty curves keep their treatment because those checks move along with the search. Missing times log "User model undefined" and throw `undefinedUserModel`, and empty times give `std::nullopt`, on which the removal returns without touching anything. Throwing with the lock held is safe, since `std::scoped_lock` releases it during unwinding and nothing has been modified by then. The one difference is the moment at which the curve is judged: if it disappears just before the removal gets the lock, the caller now gets the error, where the present lines would pass over the missing times in silence.

The bounds check on the times is no longer needed. For a non-empty array the search returns an index inside it, and the lock keeps that array unchanged until the erase. The amplitudes still need their check, because they can be missing or shorter than the times even without any concurrency. Their condition therefore stays, and the comment above it should give that reason instead of a stale search.

Holding the lock longer has a cost, but a small one. The search is a bisection with a few comparisons, and the removal no longer copies the times, so the work under the lock is probably comparable to what the copy alone took. The debug line is now written while the lock is held during a removal, which matters only when debug logging is enabled. `nearestUserModelIndex` still works on a copy, so it holds the lock no longer than before, and its result can still be outdated by the time the caller uses it. That limit is inherent in returning an index, and its comment should keep saying so.

The comment at the top describes how editing works, so it should also state the rule that an edit which looks up its position does so under the lock that covers the change. That helps the next person who adds an editing function, because calling the public search first and locking afterwards is the obvious mistake to make. The existing warning about the non-recursive mutex stays next to it.

Sequential tests should keep pinning the plain cases: removing near 2.9, an empty curve, a missing curve, and amplitudes shorter than the times. A threaded test can start from points 1, 2, 3 and let one thread repeatedly add and remove a point at 0.5 while another does the same at 10. After both finish, exactly the three original points must remain with their amplitudes. Under the present lines a removal at 10 can find index 4, lose a place to the removal at 0.5 and erase nothing, so the point at 10 stays behind. Such a test depends on timing to expose the fault, but with the new lines it has to pass on every run.

@@ -2,10 +2,11 @@
  * Holds a background's parameters behind a mutex and subtracts the curve they describe from
  * sampled data. Evaluation and subtraction copy the state under the lock and then compute on the
  * copy, so slow work does not block other threads. Editing a user curve changes its time and
- * amplitude arrays together, with the position found by Interpolation::locate. The spline fit does
- * its work unlocked and publishes the sampled curve in one step, after which subtraction uses it
- * by sample index. The mutex is not recursive, so code that holds it must not call the locking
- * accessors.
+ * amplitude arrays together, with the position found by Interpolation::locate. An edit that looks
+ * up its position does so under the lock that covers the change, so the position cannot go stale
+ * in between. The spline fit does its work unlocked and publishes the sampled curve in one step,
+ * after which subtraction uses it by sample index. The mutex is not recursive, so code that holds
+ * it must not call the locking accessors.
  */
 #include "NumericalMethods/signal/Background.hpp"
 
@@ -42,6 +43,42 @@
     const std::vector<float> xs(times.begin(), times.begin() + static_cast<long>(n));
     const std::vector<float> ys(amplitudes.begin(), amplitudes.begin() + static_cast<long>(n));
     return Interpolation::quadratic(ys, xs, at);
+}
+
+// The index of the point nearest to the time: the closer end of the interval that locate finds, so
+// a non-empty curve gives a valid index. An empty curve gives none, a missing one throws. Takes no
+// lock, so it serves a copy of the times as well as the state's own array under the lock.
+std::optional<int64_t> nearestPoint(const std::optional<std::vector<float>>& times, double time) {
+    if (!times) {
+        logger()->error("User model undefined");
+        throw Error(Error::Case::undefinedUserModel);
+    }
+    if (times->empty()) return std::nullopt;
+    const auto& ts = *times;
+    const auto n = static_cast<int64_t>(ts.size());
+    const int64_t j = Interpolation::locate(ts, static_cast<float>(time));
+    // Used for the log text only, in microseconds. The clamp keeps it inside the array when the
+    // curve has a single point.
+    const auto at = [&ts, n](int64_t k) { return 1e6 * ts[static_cast<size_t>(std::clamp<int64_t>(k, 0, n - 1))]; };
+    auto log = logger();
+    const double micro = time * 1e6;
+    // Before the first point the first is nearest; from the last point on, the last one is.
+    if (j < 0) {
+        log->debug("  time: {:f} -> index: {} [{:f}, {:f}]", micro, -1, at(0), at(1));
+        return 0;
+    }
+    if (j >= n - 1) {
+        log->debug(" time: {:f} -> index: {} [{:f}, {:f}]", micro, j, at(j - 1), at(j));
+        return j;
+    }
+    // A tie goes to the earlier point. With points at 1 and 2, time 1.5 compares 0.5 < 0.5 and
+    // keeps j, while 1.75 compares 0.25 < 0.75 and takes j + 1.
+    if (ts[j + 1] - time < time - ts[j]) {
+        log->debug(" time: {:f} -> index: {} [{:f}, {:f}]", micro, j + 1, at(j), at(j + 1));
+        return j + 1;
+    }
+    log->debug(" time: {:f} -> index: {} [{:f}, {:f}]", micro, j, at(j), at(j + 1));
+    return j;
 }
 
 } // namespace
@@ -200,41 +237,10 @@
     return Interpolation::locate(*times, static_cast<float>(time));
 }
 
-// Takes the interval that locate finds and picks its closer end, so a non-empty curve gives a
-// valid index. It works on a copy of the times, and the index can be outdated once another thread
-// edits the curve.
+// Searches a copy of the times, so the index can be outdated once another thread edits the curve.
+// Code that changes the curve at the nearest point calls nearestPoint under its own lock instead.
 std::optional<int64_t> Background::nearestUserModelIndex(double time) const {
-    const auto times = userModelTime();
-    if (!times) {
-        logger()->error("User model undefined");
-        throw Error(Error::Case::undefinedUserModel);
-    }
-    if (times->empty()) return std::nullopt;
-    const auto& ts = *times;
-    const auto n = static_cast<int64_t>(ts.size());
-    const int64_t j = Interpolation::locate(ts, static_cast<float>(time));
-    // Used for the log text only, in microseconds. The clamp keeps it inside the array when the
-    // curve has a single point.
-    const auto at = [&ts, n](int64_t k) { return 1e6 * ts[static_cast<size_t>(std::clamp<int64_t>(k, 0, n - 1))]; };
-    auto log = logger();
-    const double micro = time * 1e6;
-    // Before the first point the first is nearest; from the last point on, the last one is.
-    if (j < 0) {
-        log->debug("  time: {:f} -> index: {} [{:f}, {:f}]", micro, -1, at(0), at(1));
-        return 0;
-    }
-    if (j >= n - 1) {
-        log->debug(" time: {:f} -> index: {} [{:f}, {:f}]", micro, j, at(j - 1), at(j));
-        return j;
-    }
-    // A tie goes to the earlier point. With points at 1 and 2, time 1.5 compares 0.5 < 0.5 and
-    // keeps j, while 1.75 compares 0.25 < 0.75 and takes j + 1.
-    if (ts[j + 1] - time < time - ts[j]) {
-        log->debug(" time: {:f} -> index: {} [{:f}, {:f}]", micro, j + 1, at(j), at(j + 1));
-        return j + 1;
-    }
-    log->debug(" time: {:f} -> index: {} [{:f}, {:f}]", micro, j, at(j), at(j + 1));
-    return j;
+    return nearestPoint(userModelTime(), time);
 }
 
 // The search and both inserts run under one lock, so the position stays valid for the arrays it
@@ -264,19 +270,18 @@
     return at;
 }
 
-// Removes the point nearest to the time. The search takes the lock itself and must therefore
-// finish before the lock below is taken. An empty curve is left as it is; a missing one throws
-// from the search.
+// Removes the point nearest to the time. The search and both erases run under one lock, so the
+// point that goes is the one the search found. An empty curve is left as it is; a missing one
+// throws from the search.
 void Background::removeUserModelPoint(double nearTime) {
-    const auto k = nearestUserModelIndex(nearTime);
+    std::scoped_lock lock(mutex_);
+    auto& s = state_;
+    const auto k = nearestPoint(s.userModelTime, nearTime);
     if (!k) return;
-    std::scoped_lock lock(mutex_);
-    auto& s = state_;
     const auto index = static_cast<size_t>(*k);
-    // The curve may have changed since the search, and the arrays may differ in length, so each is
-    // checked by itself.
-    if (s.userModelTime && index < s.userModelTime->size())
-        s.userModelTime->erase(s.userModelTime->begin() + static_cast<long>(index));
+    s.userModelTime->erase(s.userModelTime->begin() + static_cast<long>(index));
+    // The index is valid for the times it was found in; the amplitudes can be missing or shorter,
+    // so they are checked by themselves.
     if (s.userModelAmplitude && index < s.userModelAmplitude->size())
         s.userModelAmplitude->erase(s.userModelAmplitude->begin() + static_cast<long>(index));
 }
